A hang in the client tests does not fail the way the bound promises. When a wait on a background call runs out, the test gives up, then blocks as the `std::async` future is destroyed. The silent-gateway connect runs with no bound at all. After a lost connection, a call that only ends through the client's own reply time-out still passes as a prompt error. Make each of these waits end in a reported failure within the bound. Also extend the checks on closed connections to account summaries and symbol searches, so a waiting call cannot slip through.

The comment above `bound` says that a hang fails instead of blocking the suite. For the calls that run in the background this is not true today. They are started with `std::async(std::launch::async, ...)`, and the future that this returns waits in its destructor until the call has finished. The check on `wait_for(bound)` does notice the hang, but the fatal assertion then leaves the test body, the future is destroyed, and the test thread sits in that destructor.

The reader in the test that drops the last handle shows it best. Its loop is `while ((*pnl)->next()) ++n;`, and `next()` takes no time limit. Suppose the subscription fails to end after `client.reset()`. Today `reader.wait_for(bound)` returns `timeout` after 20 seconds, `ASSERT_EQ` records a failure and returns, and the destructor of `reader` then waits for a loop that never leaves. The one fault this test exists to catch turns into a blocked suite.

The second weakness is quieter. After the connection is lost, the garbage test calls `managed_accounts()` directly and expects no value, with a comment saying that the call must return an error rather than wait. The client options in this program carry a reply time-out with a default of 30 seconds. A call that wrongly waits would therefore probably come back with an error after 30 seconds, and `EXPECT_FALSE(later.has_value())` would accept it.

The same check under a 20 second bound separates the two cases. A prompt error arrives well inside the bound and passes. A call that only the 30 second time-out ends is still running at 20 seconds and is reported as hung. The relation between the two numbers matters, so I want it written next to `bound`, otherwise somebody may raise the bound later and lose the distinction without noticing.

The connect against the silent gateway has a similar problem. It passes `ClientOptions{500ms}` precisely because that time-out is the only thing that ends the connect, yet it runs on the test thread with nothing around it. If the time-out broke, the test would not fail, it would stop there. Run under the bound, the working case still gives the "no answer from TWS/Gateway" text after about half a second, and the broken case gives a failure after 20 seconds.

For the remedy I need a future that does not wait for its thread. A `std::packaged_task` moved into a detached `std::thread` gives that, because the destructor of its future simply lets go of the shared state. It also keeps what `std::async` offers here: the return value and any exception both travel through `get()`. I considered keeping `std::async` and closing the connection when a wait runs out, but that relies on the very mechanism under test to unblock the call.

Detaching has a price, which is ownership. A thread that outlives the test body must not refer to the test's locals. Most of the jobs already capture a copy of the client handle, so they are safe as they stand. The reader is the exception, since it captures `pnl` by reference. That is sound today only because the future's destructor keeps the frame alive. I move the subscription into a `std::shared_ptr<Subscription>` that the test and the reader share, so a stuck reader holds valid memory.

That sharing must not defeat the purpose of the test, which is that `client.reset()` drops the only client handle. The reader still captures no client, only the subscription, exactly as the present comment demands. The test keeps its own share until it ends, so the subscription is not dropped any earlier than before while the log is polled for the end of the connection.

One more detail concerns when captured handles are released. With a plain `packaged_task` the callable is destroyed after the future becomes ready, so a client handle could still be alive on the detached thread after the test has seen the result. I move the callable into a local inside the task. The local is destroyed before the task returns, so the captured handles are gone by the time the result is visible, and if that was the last handle, its teardown also falls under the bounded wait.

On top of that I want a small wrapper for the common case of starting a call and waiting for it once. It returns a `std::optional` that is empty when the call has not returned within `bound`. The caller first asserts that the optional holds something, with a text naming the hang, and then looks at the call's own result. A hang and an ordinary error thus stay two different failures in the output.

With the waiting made reliable, the coverage of what waits deserves the same care. The test on dropping the handle claims in its name to end everything that waits, but its gateway is silent on messages 9 and 61, so only contract details and positions are ever blocked. Account summaries and symbol searches also wait for an answer, and this file already identifies their requests as 62 and 81. I put the four calls in one table with their message ids and let the silent gateway ignore all of them.

The same table serves the garbage test. In the four cases where `request_fails` is true, each of the four calls is made again on the lost connection and must return without success inside the bound. In the connection's own contract a queue registered after the close is handed back already closed and a send fails, so I expect prompt errors here. The three surviving cases keep their present expectation, that the client is still connected and `managed_accounts()` succeeds, now under the bound as well.

In the silent-gateway test I also want to check, just before the close, that none of the four calls has finished. Waiting for the requests to reach the gateway proves that they were sent, but not that they are still pending. A `wait_for(0ms)` that returns `timeout` settles this, and the later failures can then be put down to the close. The existing checks on the P&L subscription, its end reason and the order updates stay untouched.

The job threads of the test with several requests in flight need only a different way of starting, since they capture the handle by value and return a string. Their limit of `bound * 2` remains, because each of them makes fifteen calls. I assert no error texts for the newly covered calls: which wording each one gives on a closed connection should be checked in the client first, and the point here is that they return.

@@ -5,8 +5,15 @@
 #include "ibkr/tws/connection.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,49 @@
 using test::FakeTwsProcess;
 
 // Generous bounds: a passing test never waits them out, a hang fails instead of blocking the suite.
+// Kept below the client's default reply time-out of 30 s, so that a call which only that time-out
+// ends counts as hung too.
 constexpr auto bound = 20s;
+
+// Runs `work` on a detached thread and hands back the future of its result. A future from
+// std::async waits in its destructor until the work has returned, so a test that gives up on a hung
+// call would hang there itself; this one lets go. The thread may therefore outlive the test body:
+// `work` must own what it uses and capture no local by reference.
+template <class Work>
+std::future<std::invoke_result_t<Work&>> run_detached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task([own = std::move(work)]() mutable {
+    // Moved into a local, so that captured client handles are gone before the future is ready.
+    auto held = std::move(own);
+    return held();
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The result of `work`, or nothing when it has not returned within `bound`.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> within_bound(Work work) {
+  auto result = run_detached(std::move(work));
+  if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Calls that wait for the gateway's answer, each with the id of the message it sends. They tell only
+// whether the call succeeded.
+struct WaitingCall {
+  const char* name;
+  const char* message_id;
+  bool (*succeeds)(TwsClient&);
+};
+const WaitingCall waiting_calls[] = {
+    {"contract_details", "9",
+     [](TwsClient& client) { return client.contract_details(StockContract{"AAPL"}).has_value(); }},
+    {"positions", "61", [](TwsClient& client) { return client.positions().has_value(); }},
+    {"account_summary", "62",
+     [](TwsClient& client) { return client.account_summary("All", "NetLiquidation").has_value(); }},
+    {"matching_symbols", "81", [](TwsClient& client) { return client.matching_symbols("AAP").has_value(); }},
+};
 
 // The first option bounds the wait for the gateway's answer, the second is the gap kept between
 // symbol searches, zero here so that they go out unspaced. A failed connect is recorded with
@@ -89,9 +138,13 @@
     ASSERT_TRUE(tws.ok()) << tws.error();
     // With a gateway that never answers, the connect ends only through its own timeout, so half a
     // second replaces the 30 seconds connect_to would allow.
-    auto c = TwsClient::connect("127.0.0.1", std::to_string(tws.port()), 2001, ClientOptions{500ms});
-    ASSERT_FALSE(c.has_value());
-    EXPECT_NE(c.error().text.find("no answer from TWS/Gateway"), std::string::npos) << c.error().text;
+    // If that timeout failed, nothing else would end the call, hence the bound around it.
+    auto c = within_bound([port = std::to_string(tws.port())] {
+      return TwsClient::connect("127.0.0.1", port, 2001, ClientOptions{500ms});
+    });
+    ASSERT_TRUE(c.has_value()) << "connect outlasts its own timeout";
+    ASSERT_FALSE(c->has_value());
+    EXPECT_NE(c->error().text.find("no answer from TWS/Gateway"), std::string::npos) << c->error().text;
   }
 }
 
@@ -105,7 +158,7 @@
     // Each job holds its own copy of the handle and collects failures as text, such as
     // "orders;symbols;". One bad answer therefore doesn't stop the remaining calls, and the main
     // thread only has to compare the result with an empty string.
-    jobs.push_back(std::async(std::launch::async, [client] {
+    jobs.push_back(run_detached([client] {
       std::string out;
       for (int i = 0; i < 3; ++i) {
         auto p = client->positions();
@@ -176,7 +229,8 @@
 }
 
 TEST(TwsClient, DroppingTheLastHandleEndsEverythingThatWaits) {
-  FakeTwsProcess tws({"--quote-interval-ms", "0", "--pnl-interval-ms", "0", "--faults", R"({"silent_on": [9, 61]})"});
+  FakeTwsProcess tws(
+      {"--quote-interval-ms", "0", "--pnl-interval-ms", "0", "--faults", R"({"silent_on": [9, 61, 62, 81]})"});
   ASSERT_TRUE(tws.ok()) << tws.error();
   auto client = connect_to(tws);
   ASSERT_TRUE(client);
@@ -184,25 +238,31 @@
   ASSERT_TRUE(pnl.has_value());
   auto updates = client->order_updates();
   ASSERT_TRUE(updates.has_value());
-  // The gateway receives messages 9 and 61 but stays silent on them, so both calls block until the
-  // connection ends. Each lambda owns a copy of the handle.
-  auto hung_details = std::async(std::launch::async, [c = client] { return c->contract_details(StockContract{"AAPL"}).has_value(); });
-  auto hung_positions = std::async(std::launch::async, [c = client] { return c->positions().has_value(); });
-  // Closing before both requests have reached the gateway could end them before they were sent,
+  // The gateway receives the messages of these calls but stays silent on them, so each call blocks
+  // until the connection ends. Each lambda owns a copy of the handle.
+  std::vector<std::future<bool>> hung;
+  for (const auto& call : waiting_calls) {
+    hung.push_back(run_detached([client, succeeds = call.succeeds] { return succeeds(*client); }));
+  }
+  // Closing before the requests have reached the gateway could end them before they were sent,
   // and the test would no longer cover calls that are waiting for an answer.
-  ASSERT_TRUE(tws.wait_for_request("9"));
-  ASSERT_TRUE(tws.wait_for_request("61"));
+  for (const auto& call : waiting_calls) ASSERT_TRUE(tws.wait_for_request(call.message_id)) << call.name;
   // The P&L subscription delivers until the end ...
   auto first = (*pnl)->next_for(bound);
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(std::holds_alternative<PnlMessage>(*first));
-  // ... the two requests above still hold copies; let them finish by closing from here.
+  // ... the requests above are still pending, so that only the close can be what ends them ...
+  for (std::size_t i = 0; i < hung.size(); ++i) {
+    EXPECT_EQ(hung[i].wait_for(0ms), std::future_status::timeout) << waiting_calls[i].name;
+  }
+  // ... and they still hold copies; let them finish by closing from here.
   client->connection().close("IBKR client disconnected");
   client.reset();
-  ASSERT_EQ(hung_details.wait_for(bound), std::future_status::ready);
-  ASSERT_EQ(hung_positions.wait_for(bound), std::future_status::ready);
-  EXPECT_FALSE(hung_details.get());
-  EXPECT_FALSE(hung_positions.get());
+  for (std::size_t i = 0; i < hung.size(); ++i) {
+    SCOPED_TRACE(waiting_calls[i].name);
+    ASSERT_EQ(hung[i].wait_for(bound), std::future_status::ready);
+    EXPECT_FALSE(hung[i].get());
+  }
   // An empty result alone could also be a timeout; ended() tells the two apart, and the reason is
   // the very text passed to close() above.
   EXPECT_FALSE((*pnl)->next_for(bound).has_value());
@@ -218,12 +278,14 @@
   ASSERT_TRUE(client);
   auto pnl = client->pnl(client->next_request_id(), "DU1234567", "");
   ASSERT_TRUE(pnl.has_value());
-  // Captures the subscription by reference and no client handle, so the reset below really drops
-  // the last one. The loop leaves only when next() returns nothing, which means the subscription
-  // has to end without keeping the client alive.
-  auto reader = std::async(std::launch::async, [&] {
+  // Shared with the reader, which may outlive this test body if it hangs.
+  std::shared_ptr<Subscription> stream = std::move(*pnl);
+  // Captures the subscription and no client handle, so the reset below really drops the last one.
+  // The loop leaves only when next() returns nothing, which means the subscription has to end
+  // without keeping the client alive.
+  auto reader = run_detached([stream] {
     int n = 0;
-    while ((*pnl)->next()) ++n;
+    while (stream->next()) ++n;
     return n;
   });
   ASSERT_TRUE(tws.wait_for_request("92"));
@@ -263,23 +325,31 @@
     ASSERT_TRUE(tws.ok()) << tws.error();
     auto client = connect_to(tws);
     ASSERT_TRUE(client);
-    auto got = std::async(std::launch::async, [client] { return client->positions(); });
-    ASSERT_EQ(got.wait_for(bound), std::future_status::ready);
-    auto positions = got.get();
+    auto positions = within_bound([client] { return client->positions(); });
+    ASSERT_TRUE(positions.has_value()) << "positions() still waits";
     // In the surviving cases positions() must still complete, although one message of its answer
     // was spoiled.
-    EXPECT_EQ(!positions.has_value(), c.request_fails);
+    EXPECT_EQ(!positions->has_value(), c.request_fails);
     if (!c.request_fails) {
       // The spoiled message was dropped and the stream goes on.
       EXPECT_TRUE(client->is_connected());
-      auto again = client->managed_accounts();
-      EXPECT_TRUE(again.has_value());
+      auto again = within_bound([client] { return client->managed_accounts(); });
+      ASSERT_TRUE(again.has_value()) << "managed_accounts() still waits";
+      EXPECT_TRUE(again->has_value());
     } else {
       // Once the connection is lost, a new call has to return an error rather than wait for an
-      // answer.
+      // answer. The bound tells the two apart: a call that waits would also fail in the end, through
+      // the client's reply time-out.
       EXPECT_FALSE(client->is_connected());
-      auto later = client->managed_accounts();
-      EXPECT_FALSE(later.has_value());
+      auto later = within_bound([client] { return client->managed_accounts(); });
+      ASSERT_TRUE(later.has_value()) << "managed_accounts() waits on a lost connection";
+      EXPECT_FALSE(later->has_value());
+      for (const auto& call : waiting_calls) {
+        SCOPED_TRACE(call.name);
+        auto succeeded = within_bound([client, succeeds = call.succeeds] { return succeeds(*client); });
+        ASSERT_TRUE(succeeded.has_value()) << "the call waits on a lost connection";
+        EXPECT_FALSE(*succeeded);
+      }
     }
   }
 }
